A target whose name is close to the usual 255-byte file name limit cannot be written, although the name itself is legal, because the longer name of its temporary goes over the limit. Such targets should be writable, with shorter names handled as today.

`temporaryPrefix()` puts a dot before the target's whole file name and ".tmp-" after it, and callers append the six characters of mkostemp. The temporary's name is therefore 12 bytes longer than the target's. On Linux `NAME_MAX` is 255, so a target name of 244 bytes or more gives a temporary name that the usual file systems refuse, probably with ENAMETOOLONG when the temporary is created. The write then fails before any content is written, even though the target's own name is acceptable.

I shorten the name inside `temporaryPrefix()`, because that is where the extra length arises and the writers then need no special case. The target's name only makes the temporary easier to recognise for a person; the six random characters are what make it unique. Two long targets that share their first 243 bytes can therefore share a prefix safely. A fixed prefix without the name would also fit, but it would change the temporaries of ordinary targets. Asking the folder for its limit with pathconf() would bring file system access into a function that only builds a string, so I use `NAME_MAX` from `<climits>`.

The cut should not fall inside a UTF-8 character, since some file systems reject malformed names. I step back over continuation bytes, but by at most three, which is the most that one character has. That bound also keeps a name of arbitrary bytes from shrinking to nothing, so at least 240 bytes remain. The leading dot and the ".tmp-" marker stay in place, so cleanup that goes by this form should still recognise the file.

For a name of 250 letters "a", the prefix is 256 bytes today and the full temporary name 262. With the cut, 243 letters remain, the prefix is 249 bytes and the full name exactly 255. For "IMG.jpg" the result is ".IMG.jpg.tmp-" before and after. A test should pin down names of 243, 244 and 255 bytes, and one "a" followed by 82 three-byte characters, where the cut moves back from 243 to 241 bytes. The disk test already builds a leftover name from `temporaryPrefix()` plus six characters, and that keeps working.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <ctime>
 #include <cstring>
 #include <cstdio>
@@ -176,12 +177,23 @@
 }
 
 // Produces ".name.tmp-"; callers append mkostemp's XXXXXX, which gives the form isTemporaryName()
-// looks for.
+// looks for. A name too long to carry these additions is cut, so that the temporary's name stays
+// within NAME_MAX; the XXXXXX still tells apart targets that are cut to the same prefix.
 std::string AtomicFile::temporaryPrefix(const std::filesystem::path& target) {
-    const std::string name = target.filename().string();
+    constexpr std::string_view marker = ".tmp-";
+    constexpr std::size_t unique = 6;  // mkostemp's XXXXXX
+    constexpr std::size_t longest = NAME_MAX - 1 - marker.size() - unique;
+    std::string name = target.filename().string();
+    if (name.size() > longest) {
+        // Steps back over at most three continuation bytes, so that no UTF-8 character is split:
+        // some file systems refuse such a name.
+        std::size_t end = longest;
+        while (end > longest - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
     std::string prefix;
-    prefix.reserve(name.size() + 6);
-    prefix.append(".").append(name).append(".tmp-");
+    prefix.reserve(1 + name.size() + marker.size());
+    prefix.append(".").append(name).append(marker);
     return prefix;
 }
 
